When a statement meets another program's lock on the SQLite database file, the trace says that some other program holds the file, and later that it was not let go. It never says which program, so whoever reads the trace still has to hunt for it. On Linux, both moments should also name the other programs that hold a lock on the file, with their process IDs, as far as the system tells. The existing trace lines, the waiting time and the outcome must stay as they are. Where no other program can be identified, nothing extra should appear.

The trace has two messages about a foreign lock. When the wait starts, it says that another program is locking the database file and that we wait. When the time runs out, it gives the milliseconds waited and says that the other program did not let go. Both speak of "another program" without identifying it, because nothing at either place looks for the owner. For the person reading the trace, the owner is the one useful fact: it is the program to close.

SQLite's result code cannot supply it. The codes kept here, 5 for busy and 6 for locked, say only that a lock was met. SQLite normally takes its locks on Unix as POSIX record locks, however, and Linux lists those in /proc/locks with the owner's process ID and the file's device and inode. The name belonging to a process ID is in /proc/<pid>/comm. That is enough to answer the question from outside the driver.

The obvious alternative is to open the database file and ask with fcntl and F_GETLK. I reject it because of a known trap of POSIX locks: when a process closes any descriptor of a file, it loses all the record locks it holds on that file. A diagnostic that opened and closed the database could silently drop the locks of our own connections. Calling stat on the path gives the inode without opening anything, and the kernel's table is a separate file, so this route is harmless. I add a comment saying so, since a later reader may be tempted to simplify it.

The path comes from DataSourceFile::databaseFile, which reads the Database key of the user's entry. If the key is empty or stat fails, the list of holders is empty. A small helper reads the two kinds of /proc file and gives an empty array when one cannot be opened. A system without /proc/locks therefore ends up with no holders and no additional line, which matches today's output.

Take a file with inode 1234567 and the row "1: POSIX ADVISORY WRITE 4321 08:01:1234567 1073741825 1073741825", where process 4321 is called backup. Today the trace holds only the line that the file is locked and we wait. With the new code a second line follows it and ends in "backup(4321)". If the same row carries our own process ID, it is skipped and the trace is the same as now. That matters because another connection in this process can also hold a lock, and the messages speak of other programs.

Some rows need care. A program that is only queueing for a lock has "->" after the row number, which shifts the remaining columns. Requiring "POSIX" in column 1 drops those rows, along with other kinds of lock. One process often holds several byte ranges of the same file, so a holder is added only once. If a process ends between the two reads, its name comes back empty and I leave it out, since a bare number for a vanished process helps nobody.

I compare the inode and not the device. On some file systems, btrfs for one, the device that stat reports can differ from the one in the lock table, and a strict comparison would then find nothing. The price is that a lock on a file with the same inode number on another file system could be listed by mistake. The list can also include a program whose lock is not the one in our way, such as a mere reader. The wording therefore says that these programs hold a lock on the file, and does not claim that they caused the failure.

The timing of the wait must not suffer. At the start I look for holders only after m_slices has received its deadline, so the lookup does not push that deadline back. The variable elapsed is measured before the lookup, so within the same call neither the decision about another round nor the milliseconds in the final message includes it. The lookup's own time still counts towards the total wait, because the clock keeps running. It happens at most once at the start and once at the end, not in every round.

I report at both moments because they serve different readers. Someone watching a window that seems stuck wants the name while the wait lasts, and the holder at the end may be another program than the one at the start. With a very short time-out both can fall into the same call and the names then appear twice, which I accept. I use a separate line instead of extending the existing messages, so anything that looks for those texts still finds them.

A test should hold a write lock from a helper process and check that its process ID appears after the waiting line, and again after the line about giving up. A second test should hold the lock from another connection in the test's own process and expect no holder line. Since process names in comm are cut to 15 characters, the tests should compare the process ID and not a long program name.

@@ -3,6 +3,12 @@
 #include "all_database.h"
 #include "datasourcefile.h"
 #include "trace.h"
+
+#include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -14,10 +20,17 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 
+// The columns read from a row of Linux's lock table, counted from 0. The row of a program
+// that only queues for a lock has "->" in the place of the kind.
+constexpr int kLockKind = 1;
+constexpr int kLockPid = 4;
+constexpr int kLockFile = 5; // device and inode, as "08:01:1234"
+
 QtMessageHandler g_passOn = nullptr;
 
 // The ODBC layer warns of every round that met the lock; the trace says once that the
-// statement waits, so those warnings would only fill standard error while it does.
+// statement waits, and for whom where the system tells, so those warnings would only
+// fill standard error while it does.
 void withoutLockWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QODBC")) &&
@@ -26,6 +39,54 @@
         return;
     }
     g_passOn(type, context, message);
+}
+
+// What a file under /proc holds; empty when it cannot be read.
+QByteArray kernelFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The other programs that hold a lock on the database file, each as "name(pid)"; empty
+// where the system keeps no lock table. The database file itself is not opened for this:
+// closing it again would drop the locks of this program's own connections.
+QStringList lockHolders()
+{
+    const QString file = DataSourceFile::databaseFile(DataSourceFile::userFile(), All_DataBase::dataSource());
+    struct stat status {};
+    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &status) != 0) {
+        return {};
+    }
+    // The inode alone: some file systems give stat() another device than the table shows.
+    const QString inode = QString::number(static_cast<qulonglong>(status.st_ino));
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    QStringList holders;
+    const QStringList rows =
+        QString::fromLatin1(kernelFile(QStringLiteral("/proc/locks"))).split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList columns = row.simplified().split(QLatin1Char(' '));
+        if (columns.size() <= kLockFile || columns.at(kLockKind) != QLatin1String("POSIX") ||
+            columns.at(kLockFile).section(QLatin1Char(':'), 2) != inode || columns.at(kLockPid) == ownPid) {
+            continue;
+        }
+        const QString pid = columns.at(kLockPid);
+        const QString name = QString::fromLocal8Bit(kernelFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+        const QString holder = name + QLatin1Char('(') + pid + QLatin1Char(')');
+        // Without a name the program has ended meanwhile.
+        if (!name.isEmpty() && !holders.contains(holder)) {
+            holders.append(holder);
+        }
+    }
+    return holders;
+}
+
+void traceLockHolders()
+{
+    const QStringList holders = lockHolders();
+    if (!holders.isEmpty()) {
+        Trace::line(QStringLiteral("DB: 데이터베이스 파일의 잠금을 가진 프로그램: ") + holders.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -79,12 +140,14 @@
         Trace::line(QStringLiteral("DB: 다른 프로그램이 데이터베이스 파일을 잠그고 있어 기다립니다"));
         m_scope.emplace();
         m_slices.emplace(QDeadlineTimer(m_timeoutMs - elapsed));
+        traceLockHolders();
     }
     // Another round only when it ends within the time-out, as long as the last one took.
     if (m_timeoutMs == 0 || elapsed + (elapsed - m_tryStartMs) > m_timeoutMs) {
         if (m_timeoutMs > 0) {
             Trace::line(QStringLiteral("DB: %1 ms를 기다렸지만 다른 프로그램이 데이터베이스 파일을 놓지 않았습니다")
                             .arg(elapsed));
+            traceLockHolders();
         }
         return false;
     }
